The CT-e conference copy, in its manual variant too, prints a "TARIFA" line worked out from the cargo quantities, but those quantities appear nowhere on the page. Whoever checks the copy cannot tell which weight the tariff was divided by, nor why it came out as zero.

Print the cargo of each CT-e in a block of its own, one line per unit with the unit's name and its total quantity. Units that do not enter the tariff must be listed too. The tariff values stay as they are, and the blocks below the cargo move down to make room.

The conference copy already reads the cargo of every CT-e, but only to feed one number. In `documentoConferenciaCTe` the call to `fonte.cargas(id)` sits inside the argument list of `tarifaDacte`, so the vector is discarded as soon as the "TARIFA" line is built. The row passed to `addRow` carries the documents and services as joined text, followed by the values, and none of these fields holds the cargo. The page therefore shows a quotient without its divisor.

That matters because a conference copy exists to be checked. Take components totalling 500 and cargo of 20000 in unit "01", 10 in "02" and 5 in "00". `tarifaDacte` gives 500 / 20 + 500 / 10, which is 75, and the page prints that 75 after the services. The reader sees neither the 20000 nor the 10, and has no hint that 5 more were recorded in a unit the tariff ignores.

The zero case is worse. With a single cargo row in "01" and quantity 0, the unit is skipped and the tariff line shows zero. With no cargo rows at all, it also shows zero. With cargo only in "03", it shows zero again. These are three different situations, and the last may be perfectly correct, yet the page looks the same in each of them.

I want one line per unit rather than one per cargo row. The tariff sums the rows of a unit before it divides, so the summed quantity is the figure that lets someone redo the division by hand. Two rows of 10 and 20 in "02" should read as 30, because 30 is what the total is divided by. It also keeps the block short, since its length follows the number of distinct units and not the number of rows.

Both uses should share the same summing. Today `tarifaDacte` filters on "01" and "02" while it fills `porUnidade`, so that map cannot serve a list which must include the other units. I move the summing into `quantidadesPorUnidade`, which keeps every unit, and let `tarifaDacte` skip the units it does not use as it walks the map. The division by 1000 for "01" and the test against zero stay as they are. The map is still ordered by code, so "01" is still added before "02" and the result is the same to the last bit.

The alternative would be a second loop just for the printed block, leaving `tarifaDacte` untouched. That is less change now, but the printed quantity and the divisor could then drift apart if the grouping ever changed, which would defeat the purpose of the block. For the same reason I read the cargo once into a local and hand it to both the tariff and the block. This also avoids running the reader twice for each CT-e.

The unit codes need names, because "01  20000" means little on paper. The CT-e layout publishes a small table: "00" is cubic metres, "01" kilograms, "02" tonnes, "03" units, "04" litres and "05" MMBTU. `unidadeDacte` maps those six. A code outside the table is printed as "Unidade " plus the code, and an empty code as "Sem unidade", so a bad record stays visible on the copy instead of disappearing from it. A unit whose total is zero is listed as well, since that is the explanation for a zero tariff.

The quantities get their own number format. `dinheiroDacte` uses the money format with two decimals, and a CT-e quantity may have four, so 1.2345 tonnes would print rounded and the hand calculation would not quite match. `kFormatoQuantidadeDacte` is the same mask with four decimals, passed through the same `report::formatValue`. I expect the mask to be handled like the existing one, and a check on the printed text will confirm it.

On the page, the cargo belongs right after the services, since their last line is the tariff. The positions are absolute, so putting a heading at 118 and a stretching field at 124 means that "VALORES", the "Transportador" heading and its field must all move. I shift the three of them by 34, to 152, 160 and 166, and raise the band from 150 to 184 by the same amount. That leaves 28 mm for the cargo lines, which should probably hold the six named units at the default font. The page is probably A4 portrait, where 184 mm still leaves ample space for the carrier block to stretch.

The in-memory data source takes its values in column order, so the new "CARGA" column and the new value must land in the same position, between "SERVICOS" and "VALORES". If they did not, each later text would print under the wrong heading without any error, because every column is a string. The columns that follow keep their order. The manual variant takes the same path, so it gains the block as well.

When `fonte.cargas` is not set, the local vector is empty. The tariff is then computed from an empty vector, as it is now, and the cargo block stays blank under its heading. I leave it blank instead of printing a placeholder, because a heading with nothing below it already tells "no cargo rows" apart from "a unit with zero".

For tests, the existing expectations on `tarifaDacte` must hold unchanged, above all the one with 12 in "03" and 0 in "01", which gives 0 and now depends on the skip inside the loop. A new case should build a conference document whose `cargas` function returns the 20000, 10 and 5 of my example. It should find lines starting with "M3", "KG" and "TON", in that order, with the tariff still at 75. Two rows of one unit should give a single line with their sum, and an unknown code should appear as "Unidade " and the code. It is also worth asserting that the values and carrier texts still print in their own fields, since that pins down the column order.

@@ -40,6 +40,48 @@
 }
 
 QString dinheiroDacte(double valor) { return report::formatValue(valor, report::FieldType::Float, kFormatoDinheiroDacte); }
+
+// A cargo quantity may have four decimals, which the money format would round to two.
+const QString kFormatoQuantidadeDacte = QStringLiteral("#,0.0000");
+
+QString quantidadeDacte(double quantidade) { return report::formatValue(quantidade, report::FieldType::Float, kFormatoQuantidadeDacte); }
+
+// The printed name of a cargo unit, by the unit table of the CT-e layout. A code outside the table
+// is printed as it is, so a wrong record shows on the copy.
+QString unidadeDacte(const QString& codigo)
+{
+    static const std::map<QString, QString> nomes = {
+        {QStringLiteral("00"), QStringLiteral("M3")},      {QStringLiteral("01"), QStringLiteral("KG")},
+        {QStringLiteral("02"), QStringLiteral("TON")},     {QStringLiteral("03"), QStringLiteral("UNIDADE")},
+        {QStringLiteral("04"), QStringLiteral("LITROS")},  {QStringLiteral("05"), QStringLiteral("MMBTU")},
+    };
+    const auto nome = nomes.find(codigo);
+    if (nome != nomes.end())
+        return nome->second;
+    if (codigo.isEmpty())
+        return QStringLiteral("Sem unidade");
+    return QStringLiteral("Unidade ") + codigo;
+}
+
+// The cargo quantities summed by unit code. The tariff and the printed cargo both start from these
+// sums, so the page shows the quantities that the tariff was divided by.
+std::map<QString, double> quantidadesPorUnidade(const std::vector<CargaDacte>& cargas)
+{
+    std::map<QString, double> porUnidade;
+    for (const CargaDacte& c : cargas)
+        porUnidade[c.unidade] += c.quantidade;
+    return porUnidade;
+}
+
+// The cargo block: one line per unit, in the order of the codes. A unit that adds up to zero is
+// listed too, since it explains a tariff of zero.
+QStringList linhasCargaDacte(const std::vector<CargaDacte>& cargas)
+{
+    QStringList linhas;
+    for (const auto& [unidade, soma] : quantidadesPorUnidade(cargas))
+        linhas << unidadeDacte(unidade) + QStringLiteral("  ") + quantidadeDacte(soma);
+    return linhas;
+}
 
 // Q_DacteConferencia: the CT-e of the key with their parties.
 QStringList sqlDacteConferencia(int chave)
@@ -66,7 +108,7 @@
 {
     const double largura = r.page.contentWidth();
     r.addGroup(QStringLiteral("CTe"), QStringLiteral("ID_CTE")).newPageBefore = true;
-    report::Band& h = r.addBand(report::BandKind::Detail, 150);
+    report::Band& h = r.addBand(report::BandKind::Detail, 184);
     if (logotipo && !logotipo->isNull())
         h.addImage(QRectF(0, 0, 30, 22), *logotipo).name = QStringLiteral("ppImageDacte");
     // The heading starts at 32 and is largura - 62 wide, so it ends at largura - 30, just short of
@@ -83,9 +125,12 @@
     h.addField(QRectF(0, 46, largura, 5), QStringLiteral("DOCUMENTOS")).setStretch();
     h.addText(QRectF(0, 80, largura, 5), QStringLiteral("Componentes da Prestação"));
     h.addField(QRectF(0, 86, largura, 5), QStringLiteral("SERVICOS")).setStretch();
-    h.addField(QRectF(0, 118, largura, 5), QStringLiteral("VALORES"));
-    h.addText(QRectF(0, 126, largura, 5), QStringLiteral("Transportador"));
-    h.addField(QRectF(0, 132, largura, 5), QStringLiteral("TRANSPORTADOR")).setStretch();
+    // The cargo follows the services because their last line is the tariff computed from it.
+    h.addText(QRectF(0, 118, largura, 5), QStringLiteral("Carga"));
+    h.addField(QRectF(0, 124, largura, 5), QStringLiteral("CARGA")).setStretch();
+    h.addField(QRectF(0, 152, largura, 5), QStringLiteral("VALORES"));
+    h.addText(QRectF(0, 160, largura, 5), QStringLiteral("Transportador"));
+    h.addField(QRectF(0, 166, largura, 5), QStringLiteral("TRANSPORTADOR")).setStretch();
 }
 
 // The rows of `sql` for one CT-e (:id_cte), each read by `linha`.
@@ -183,14 +228,12 @@
 // cargo the result is 0.
 double tarifaDacte(double totalComponentes, const std::vector<CargaDacte>& cargas)
 {
-    std::map<QString, double> porUnidade;
+    double tarifa = 0;
     // Quantities are summed by unit first, so two cargo rows of the same unit give one division
     // and not two separate rates.
-    for (const CargaDacte& c : cargas)
-        if (c.unidade == QLatin1String("01") || c.unidade == QLatin1String("02"))
-            porUnidade[c.unidade] += c.quantidade;
-    double tarifa = 0;
-    for (const auto& [unidade, soma] : porUnidade) {
+    for (const auto& [unidade, soma] : quantidadesPorUnidade(cargas)) {
+        if (unidade != QLatin1String("01") && unidade != QLatin1String("02"))
+            continue;
         const double quantidade = unidade == QLatin1String("01") ? soma / 1000 : soma;
         // A unit whose quantities add up to zero is skipped, which avoids a division by zero.
         if (quantidade != 0)
@@ -217,8 +260,8 @@
     // The report reads from memory, not from the query. The values of addRow below must follow the
     // order of these columns.
     auto dados = std::make_shared<report::MemoryDataSource>();
-    for (const char* c : {"ID_CTE", "PAGINA", "EMITENTE", "IDENTIFICACAO", "CHAVE_ACESSO", "PARTES", "DOCUMENTOS", "SERVICOS", "VALORES",
-                          "TRANSPORTADOR"})
+    for (const char* c : {"ID_CTE", "PAGINA", "EMITENTE", "IDENTIFICACAO", "CHAVE_ACESSO", "PARTES", "DOCUMENTOS", "SERVICOS", "CARGA",
+                          "VALORES", "TRANSPORTADOR"})
         dados->addColumn(QLatin1String(c), report::FieldType::String);
     int pagina = 0;
     // Every CT-e becomes one row, with its documents, services and vehicles already joined into
@@ -240,9 +283,11 @@
                 servicos << s.nome + QStringLiteral("  ") + dinheiroDacte(s.valor);
                 total += s.valor;
             }
+        // The cargo is read once and serves both the tariff and its own block.
+        const std::vector<CargaDacte> cargas = fonte.cargas ? fonte.cargas(id) : std::vector<CargaDacte>{};
         // The tariff line comes last because it needs the total of the services above. It is
         // printed even without services or cargo, and then shows zero.
-        servicos << QStringLiteral("TARIFA  ") + dinheiroDacte(tarifaDacte(total, fonte.cargas ? fonte.cargas(id) : std::vector<CargaDacte>{}));
+        servicos << QStringLiteral("TARIFA  ") + dinheiroDacte(tarifaDacte(total, cargas));
         // ppDetailBand4BeforePrint: Q_DacteTransportador
         const QStringList transportador = fonte.transportador ? fonte.transportador(id) : QStringList{};
         ++pagina;
@@ -256,7 +301,7 @@
                        campoDacte(q, "CHAVE_ACESSO"),
                        QStringLiteral("Remetente: ") + campoDacte(q, "NOME_REMETENTE") + QStringLiteral("\nDestinatário: ")
                            + campoDacte(q, "NOME_DESTINATARIO") + QStringLiteral("\nTomador: ") + campoDacte(q, "NOME_TOMADOR"),
-                       documentos.join(u'\n'), servicos.join(u'\n'),
+                       documentos.join(u'\n'), servicos.join(u'\n'), linhasCargaDacte(cargas).join(u'\n'),
                        QStringLiteral("Valor da Carga: ") + campoDacte(q, "VALOR_TOTAL_CARGA") + QStringLiteral("   Valor da Prestação: ")
                            + campoDacte(q, "VALOR_PREST_SERVICO_TOTAL"),
                        transportador.join(u'\n')});
